When an end-to-end test fails, its temporary folder is deleted with everything in it: the source image, the originals, the recovered files and the report. Only the console output remains, which is little to go on when a recovered file or the golden report is wrong.

I want an option: with the environment variable QUARVIK_KEEP_FAILED naming a folder, a failed test leaves a copy of its working files in a subfolder named after the test, with the masked report, the summary text and the failed checks beside them. Without the variable, nothing is kept. Please cover the copying with a test.

The fixture keeps its working files in `folder_`, a `TempDir`, whose destructor removes the folder with everything in it. That is right for a passing test. For a failing one it destroys the evidence, because `folder_` is a member of the fixture and goes with it, whatever the result was. What remains is the text that the failed checks printed.

That text is thin for this kind of test. The check at the end of the noise test, for instance, prints the name of the original whose digest is missing from a long string of digests. It does not tell whether the file was cut short, ran too long or was not found at all. To answer that I need the recovered files and the image they came from, and today both are gone when the test ends.

The golden comparison has a similar gap. The text that is compared exists only in the local stream `masked`. The raw report is no substitute, since it still holds today's dates and the temporary path. If the raw report has the line "/tmp/quarvik-test-Ab12Cd/disk.img 03/04/2024" and the folder is /tmp/quarvik-test-Ab12Cd, the compared text has "<folder>/disk.img <date>". Only the second form can be compared directly with the golden file, so the masked text is worth keeping as well.

The file already reads `QUARVIK_UPDATE_GOLDEN` from the environment, and the GUI driver has `QUARVIK_SCREENSHOTS` for its pictures. An environment variable that names a folder therefore fits how these tests are steered. I call it `QUARVIK_KEEP_FAILED`. An unset or empty value means off, so an ordinary run behaves as it does now.

The natural hook is `TearDown`. Google Test calls it after the test body, also when an `ASSERT_` macro has left the body early, and before the fixture is destroyed. At that moment `HasFailure()` knows the result and `folder_` still exists. Objects local to the body, such as the main window, have been destroyed by then, so they no longer hold any of the files open. Doing this in the destructor of the fixture would also come before the members go, but `TearDown` is the usual place and keeps the constructor's counterpart out of it.

I considered letting `TempDir` skip its removal, which would avoid a copy. That class is shared by other tests and has no such switch, and a folder with a random name in the temporary directory is harder to find afterwards. A copy at `<folder>/<test>` has a predictable path and needs nothing outside this file. The cost is copying the image, which is at most 64 MiB for the disks these tests make, and only a failed test with the variable set pays it.

I copy the whole of `folder_` instead of naming the image, the originals and the recovered folder one by one. A test that fails early has only some of them, and a list would need a check for each. A recursive `std::filesystem::copy` takes whatever is there. Next to it go `summary.txt` with the text of the summary box, `failures.txt` with the failed checks, and the masked report under the name of its golden file. When the test never reached a report, `goldenName_` is still empty and that file is left out, while the summary file is simply empty.

The failed checks come from Google Test's own result of the running test. `failedChecks` goes through the parts, skips those that did not fail, and writes the file and line of each failure followed by its message. A failure may carry no file name, for example one raised by an exception, so the place is written only when there is one.

A second failing run must not mix its files with those of the first, because a recovered file left from an earlier run would be misleading. So the subfolder of the test is removed before the new copy is made. Just that one subfolder is replaced; the folder the user named and the copies of other tests in it stay.

Errors must not hide the failure that started all this. Every file system call takes a `std::error_code`, the writes are checked after closing the stream, and `keepResults` returns an empty string when the copy is not complete. `TearDown` then writes one line to standard error, saying either where the results are or that they could not all be kept. Another test failure there would add nothing, because the test has failed already.

As an example, take a failing test named `KeptResults` with the variable set to /var/tmp/kept. Under the present code nothing exists afterwards. Under the new code /var/tmp/kept/KeptResults holds the contents of the temporary folder plus the added text files, and standard error names that path. If the same test passes, `HasFailure()` is false and `TearDown` returns before it touches the disk.

The copying deserves its own test, since otherwise it would run for the first time when somebody already needs it. A test cannot fail on purpose and still pass, so the new one calls `keepResults` directly, with a second `TempDir` as the parent. That parent has to lie outside `folder_`, because a recursive copy into its own source would be wrong. With a parent of /tmp/quarvik-test-Ef34Gh the returned path must be /tmp/quarvik-test-Ef34Gh/KeptResults. The test pins down that a nested recovered file arrives with its content, that the summary and the masked report are written, and that `failures.txt` exists and is empty while nothing has failed.

It then puts a stray file into the copy, keeps the results again, and expects the stray file to be gone and the recovered file to be there. The decision in `TearDown` itself stays outside this test; it is a single condition. The existing tests need no change, because they reach the new code only through `TearDown` and through two assignments in `expectGoldenReport` that do not affect the comparison. The comment at the head of the file gains a few lines on the variable, so that whoever meets a failure there learns of the option.

@@ -2,13 +2,20 @@
 // wizard (source, deep scan, file system), the browser (tag everything), Recover
 // (destination, confirmation, summary); then the recovered files are compared
 // with the originals and the report with a golden copy.
+//
+// With $QUARVIK_KEEP_FAILED set, a failed test leaves a copy of its folder (the
+// source image, the originals, what was recovered) as <dir>/<test>, with the
+// masked report, the summary and the failed checks beside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/scan_state.h"
@@ -32,9 +39,65 @@
 using main_window_road::selectSourceFile;
 using main_window_road::tagEverything;
 
+// True when the whole text reached the file.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return bool(out);
+}
+
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The checks of the running test that have failed so far, each with its place.
+std::string failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::ostringstream text;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) text << part.file_name() << ':' << part.line_number() << '\n';
+    text << part.message() << "\n\n";
+  }
+  return text.str();
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   EndToEnd() { configuration_.set("Program Name", "Quarvik", false); }
+
+  void TearDown() override {
+    const char* parent = getenv("QUARVIK_KEEP_FAILED");
+    if (!parent || !*parent || !HasFailure()) return;
+    const std::string kept = keepResults(parent);
+    if (kept.empty()) {
+      std::cerr << "Could not keep all results of the failed test in " << parent << '\n';
+    } else {
+      std::cerr << "The results of the failed test are in " << kept << '\n';
+    }
+  }
+
+  // Copies the test's folder to <parent>/<test>, in place of what an earlier run
+  // left there, and adds the masked report, the summary and the failed checks.
+  // Returns the copy's path, empty when it is not complete. The parent must lie
+  // outside the test's folder.
+  std::string keepResults(const std::string& parent) const {
+    const std::string kept = parent + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(folder_.path(), kept, std::filesystem::copy_options::recursive, error);
+    if (error) return std::string();
+    const bool written = writeText(kept + "/summary.txt", summary_) &&
+                         writeText(kept + "/failures.txt", failedChecks()) &&
+                         (goldenName_.empty() || writeText(kept + "/" + goldenName_, maskedReport_));
+    return written ? kept : std::string();
+  }
 
   // Tags everything, recovers into a fresh folder and checks the report against
   // its golden copy; returns the folder.
@@ -59,6 +122,8 @@
       for (size_t at; (at = line.find(folder_.path())) != std::string::npos;) line.replace(at, folder_.path().size(), "<folder>");
       masked << std::regex_replace(line, std::regex("[0-9]{2}/[0-9]{2}/[0-9]{4}"), "<date>") << '\n';
     }
+    goldenName_ = golden;
+    maskedReport_ = masked.str();
     const std::string goldenPath = std::string(QUARVIK_SOURCE_DIR) + "/tests/wizard/golden/" + golden;
     if (getenv("QUARVIK_UPDATE_GOLDEN")) std::ofstream(goldenPath) << masked.str();
     std::ifstream expected(goldenPath);
@@ -71,6 +136,9 @@
   Config configuration_;
   TempDir folder_;
   std::string summary_;
+  // The report as it was compared, and its golden copy's name; empty before that.
+  std::string goldenName_;
+  std::string maskedReport_;
 };
 
 // Every original came back whole, at its own path below the folder.
@@ -142,4 +210,27 @@
   }
 }
 
+// What a failed test would leave behind, without failing one.
+TEST_F(EndToEnd, KeptResults) {
+  ASSERT_TRUE(std::filesystem::create_directories(folder_.file("recovered/DOCS")));
+  ASSERT_TRUE(writeText(folder_.file("recovered/DOCS/NOTE.TXT"), "a note\n"));
+  summary_ = "You have recovered 1 file";
+  goldenName_ = "some_report.txt";
+  maskedReport_ = "Date: <masked>\n";
+  TempDir elsewhere;
+  const std::string kept = keepResults(elsewhere.path());
+  ASSERT_EQ(kept, elsewhere.file("KeptResults"));
+  EXPECT_EQ(readText(kept + "/recovered/DOCS/NOTE.TXT"), "a note\n");
+  EXPECT_EQ(readText(kept + "/summary.txt"), summary_);
+  EXPECT_EQ(readText(kept + "/some_report.txt"), maskedReport_);
+  EXPECT_TRUE(std::filesystem::exists(kept + "/failures.txt"));
+  EXPECT_EQ(readText(kept + "/failures.txt"), "");
+
+  // A later run takes the place of the earlier one as a whole.
+  ASSERT_TRUE(writeText(kept + "/recovered/STRAY.TXT", "from an earlier run\n"));
+  ASSERT_EQ(keepResults(elsewhere.path()), kept);
+  EXPECT_FALSE(std::filesystem::exists(kept + "/recovered/STRAY.TXT"));
+  EXPECT_EQ(readText(kept + "/recovered/DOCS/NOTE.TXT"), "a note\n");
+}
+
 }  // namespace
